FormView states several of its display rules more than once. The "write only if different" check is spelled out separately for titles, captions, ticks, places, visibility and accessible names. The fallback to the primary screen appears twice, and typed text reaches the model through two copies of the same code. sync_item mixes content and placement in one long switch, then repeats by kind which controls that switch has already placed. Changing how one kind is drawn therefore means keeping distant lines in agreement. State these rules once each and separate content from placement, with no change in what the user sees or what callers get.

The centre of the problem is sync_item. Its switch decides, for each ControlKind, both what the widget shows and part of where it stands. A label gets its text and then goes through place_label, a text box gets its text, its cursor position and its accessible name, and a check box gets its caption and its tick. Placement for most kinds is left to the code after the switch.

That code after the switch is the most fragile piece. It compares the geometry with rect_of(control) only when the kind is neither Line nor Label, because those two have already been placed inside the switch. The window is excluded in a third way, by its early return. If a future kind places itself in the switch and nobody extends the later condition, its geometry is silently overwritten with the table's rectangle.

The second weakness is repetition. The pattern of reading a property, comparing it and writing it only when it differs is written out by hand for the window title, a label's text, a box's text, a button's text, the tick, a frame's title, the geometry and the visibility. It appears again in place_label for the label's rectangle and in name_for_people for the accessible name. The reason for comparing first is not stated at any of these places.

Two smaller duplicates belong to the same cleanup. place_on_screen and window_size both contain the expression that takes screen() and falls back to QGuiApplication::primaryScreen(). In connect_user_events, the lambda that passes typed text to form.set_text exists once for the text box and once for the line edit of the combo box, with identical bodies.

I split the work by aspect. A function show_content in the unnamed namespace handles what a widget shows: title, caption, text, list or tick. It needs only the widget and its Control, so nothing from the view has to be passed in. sync_item calls it first, and its own switch then deals with placement and naming, which do need the view's scale and its other controls.

The class declaration stays as it is, so the new helpers are free functions and not private members. This suits them anyway, because none of them touches window_, items_ or scale_. They cannot take an Item, which is a private type of FormView, so they take the QWidget and, where needed, the Control. Callers that use widget(), sync() or pixels() are unaffected.

For texts I use one small template, show_text, since QLabel, QLineEdit and QAbstractButton all offer text() and setText() with the same meaning. It returns whether it wrote anything. Only the text box needs that answer: its cursor must return to position 0 after the program writes a text, and must stay where it is when nothing was written. The window title and the frame title have different accessor names, so they get plain functions instead of a more abstract template.

I considered a table of function pointers indexed by ControlKind and decided against it. A switch that lists all the enumerators lets the compiler warn when a new kind is missing, which a table does not do by itself. Both switches, the one in show_content and the one in sync_item, therefore name every kind and have no default branch. Picture and Line appear in show_content with an explicit empty case.

Take a text box whose widget shows "90" while the model holds "85". The present code finds the texts different, calls setText and sets the cursor to 0. The new code does the same through show_box_text: show_text writes "85" and returns true, so the cursor goes to 0. If the user has just typed "85" and the model holds "85" as well, both versions write nothing and the cursor stays after the last typed digit.

Take a check box with an unchanged caption whose model is ticked while the widget is not. Today the caption comparison writes nothing, the next condition sees CheckBox and a different tick, and setChecked(true) runs. In the new code show_content reaches the CheckBox case, show_text writes nothing and show_tick calls setChecked(true). The signal blocker is created before show_content is called, so the widget's own signals stay blocked during the write, exactly as now.

The placement cases need the most care. Label goes only through place_label, Line only through set_line, and Window still returns right after its size is set, so its position on the screen remains the user's. Text boxes, lists, buttons, check boxes, frames and pictures each reach show_place with rect_of(control). The condition that excluded Line and Label is then no longer needed, and the rectangle is computed once where it was computed twice for a control that had moved.

There is one small saving besides the clarity. sync_item currently converts control.text to a QString before the switch, although the Line, Picture and ComboBox cases never use the result. In show_content the conversion happens only in the cases that display the text. I do not offer this as a performance fix, since the cost is probably small next to the rest of a sync.

The visibility helper keeps the exact test with isHidden() and does not use isVisible(). Before the window is first shown, a child can be not hidden and yet not visible, so isVisible() would give a different answer there. Likewise, screen_of returns null when there is no screen at all, because both of its users already have a branch for that: place_on_screen moves the window to the wanted point, and window_size falls back to title_width_.

Tests should show that behaviour is the same, and the GUI tests already fetch widgets by name and call sync(). Useful checks are that a text written by the program leaves the cursor at 0, that a second sync leaves a user's cursor alone, and that a label whose caption needs more room keeps the width place_label gave it. The last one would catch a label sent to show_place by mistake. A tick and a visibility change in both directions complete the set.

@@ -58,6 +58,98 @@
     return QString::fromStdString(text);
 }
 
+// The screen the window stands on, the primary one while it has none; null
+// where the system has no screen at all.
+const QScreen *screen_of(const QWidget &window) {
+    const QScreen *on = window.screen();
+    return on ? on : QGuiApplication::primaryScreen();
+}
+
+// The show_ functions bring one property of a widget in line with the
+// model. They write only what differs: a sync walks over the whole window
+// after every user action, and most of its widgets stay as they are.
+
+// Tells whether the text was written.
+template <typename Widget> bool show_text(Widget &widget, const QString &text) {
+    if (widget.text() == text)
+        return false;
+    widget.setText(text);
+    return true;
+}
+
+// A text the program writes is read from its start, however narrow the
+// box; what the user types never comes back here.
+void show_box_text(QLineEdit &edit, const QString &text) {
+    if (show_text(edit, text))
+        edit.setCursorPosition(0);
+}
+
+void show_window_title(QWidget &window, const QString &title) {
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+void show_frame_title(QGroupBox &frame, const QString &title) {
+    if (frame.title() != title)
+        frame.setTitle(title);
+}
+
+void show_tick(QAbstractButton &box, bool ticked) {
+    if (box.isChecked() != ticked)
+        box.setChecked(ticked);
+}
+
+void show_accessible_name(QWidget &widget, const QString &name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void show_place(QWidget &widget, const QRect &place) {
+    if (widget.geometry() != place)
+        widget.setGeometry(place);
+}
+
+// Asks for hidden, not for visible: before the window is shown none of its
+// widgets is visible.
+void show_or_hide(QWidget &widget, bool visible) {
+    if (widget.isHidden() == visible)
+        widget.setVisible(visible);
+}
+
+// What the control's widget shows, wherever it stands: its title, caption,
+// text, entries or tick.
+void show_content(QWidget &widget, const Control &control) {
+    switch (control.kind) {
+    case ControlKind::Window:
+        show_window_title(widget, qt_text(control.text));
+        break;
+    case ControlKind::Label:
+        show_text(static_cast<QLabel &>(widget), qt_text(control.text));
+        break;
+    case ControlKind::TextBox:
+        show_box_text(static_cast<QLineEdit &>(widget), qt_text(control.text));
+        break;
+    case ControlKind::ComboBox:
+        sync_list(static_cast<QComboBox &>(widget), control);
+        break;
+    case ControlKind::Button:
+        show_text(static_cast<QAbstractButton &>(widget), qt_text(control.text));
+        break;
+    case ControlKind::CheckBox: {
+        auto &box = static_cast<QAbstractButton &>(widget);
+        show_text(box, qt_text(control.text));
+        show_tick(box, control.ticked);
+        break;
+    }
+    case ControlKind::Frame:
+        show_frame_title(static_cast<QGroupBox &>(widget), qt_text(control.text));
+        break;
+    case ControlKind::Picture:
+    case ControlKind::Line:
+        break; // nothing but a fill or a stroke
+    }
+}
+
 } // namespace
 
 FormView::FormView(calc::CalculatorWindow &window, QWidget *parent)
@@ -125,18 +217,16 @@
 // view writes while syncing raise none of these.
 void FormView::connect_user_events(const Control &control, QWidget *w) {
     const std::string name = control.name;
+    const auto typed = [this, name](const QString &text) {
+        handle([&](calc::Form &form) { form.set_text(name, text.toStdString()); });
+    };
     switch (control.kind) {
     case ControlKind::TextBox:
-        connect(static_cast<QLineEdit *>(w), &QLineEdit::textEdited, this,
-                [this, name](const QString &text) {
-                    handle([&](calc::Form &form) { form.set_text(name, text.toStdString()); });
-                });
+        connect(static_cast<QLineEdit *>(w), &QLineEdit::textEdited, this, typed);
         break;
     case ControlKind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(w);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, name](const QString &text) {
-            handle([&](calc::Form &form) { form.set_text(name, text.toStdString()); });
-        });
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
         connect(combo, &QComboBox::activated, this, [this, name](int index) {
             handle([&](calc::Form &form) { form.choose_index(name, index); });
         });
@@ -197,8 +287,7 @@
     const int right = view_geometry::free_right(window_.form(), control, container_of(control));
     rect.setWidth(captions_.fit(label, control_font(control.font, family_), rect.size(),
                                 pixels(right) - rect.left(), control.align));
-    if (label.geometry() != rect)
-        label.setGeometry(rect);
+    show_place(label, rect);
 }
 
 // The table's place, within the screen's free area; a table without a place
@@ -208,7 +297,7 @@
     if (form.place.left == -1 || form.place.top == -1)
         return;
     const view_geometry::PixelPoint wanted{pixels(form.place.left), pixels(form.place.top)};
-    const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *on = screen_of(*this);
     if (!on) {
         move(wanted.left, wanted.top);
         return;
@@ -227,7 +316,7 @@
         titled_ = caption;
         title_width_ = title_bar_width(caption);
     }
-    const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *on = screen_of(*this);
     const int screen_width = on ? on->availableGeometry().width() : title_width_;
     return {view_geometry::window_width(pixels(window.place.width), title_width_, screen_width),
             pixels(window.place.height)};
@@ -237,48 +326,26 @@
     const Control &control = window_.form().controls()[it.control];
     QWidget *w = it.widget;
     const QSignalBlocker block(w);
-    const QString text = qt_text(control.text);
+    show_content(*w, control);
+    // Each kind is placed here, and only here.
     switch (control.kind) {
     case ControlKind::Window:
-        if (windowTitle() != text)
-            setWindowTitle(text);
         if (const QSize fixed = window_size(control); size() != fixed)
             setFixedSize(fixed);
         return; // the window's place on the screen is the user's after it opens
-    case ControlKind::Label: {
-        auto *label = static_cast<QLabel *>(w);
-        if (label->text() != text)
-            label->setText(text);
-        place_label(*label, control);
-        break;
-    }
+    case ControlKind::Label:
+        place_label(*static_cast<QLabel *>(w), control);
+        break;
     case ControlKind::TextBox:
-        if (auto *edit = static_cast<QLineEdit *>(w); edit->text() != text) {
-            edit->setText(text);
-            // A text the program writes is read from its start, however
-            // narrow the box; what the user types never comes back here.
-            edit->setCursorPosition(0);
-        }
+    case ControlKind::ComboBox:
         name_for_people(it, control);
-        break;
-    case ControlKind::ComboBox:
-        sync_list(*static_cast<QComboBox *>(w), control);
-        name_for_people(it, control);
+        show_place(*w, rect_of(control));
         break;
     case ControlKind::Button:
-    case ControlKind::CheckBox: {
-        auto *button = static_cast<QAbstractButton *>(w);
-        if (button->text() != text)
-            button->setText(text);
-        if (control.kind == ControlKind::CheckBox && button->isChecked() != control.ticked)
-            button->setChecked(control.ticked);
-        break;
-    }
+    case ControlKind::CheckBox:
     case ControlKind::Frame:
-        if (auto *frame = static_cast<QGroupBox *>(w); frame->title() != text)
-            frame->setTitle(text);
-        break;
     case ControlKind::Picture:
+        show_place(*w, rect_of(control));
         break;
     case ControlKind::Line: {
         const calc::Twips &p = control.place;
@@ -287,11 +354,7 @@
         break;
     }
     }
-    if (control.kind != ControlKind::Line && control.kind != ControlKind::Label &&
-        w->geometry() != rect_of(control))
-        w->setGeometry(rect_of(control));
-    if (w->isHidden() == control.visible)
-        w->setVisible(control.visible);
+    show_or_hide(*w, control.visible);
 }
 
 // A screen reader says the caption of the label that names a box or list
@@ -304,9 +367,7 @@
     // Of the controls a label names in turn, the one in view.
     if (control.visible && caption->buddy() != it.widget)
         caption->setBuddy(it.widget);
-    const QString name = qt_text(window_.form().controls()[*label].text);
-    if (it.widget->accessibleName() != name)
-        it.widget->setAccessibleName(name);
+    show_accessible_name(*it.widget, qt_text(window_.form().controls()[*label].text));
 }
 
 void FormView::showEvent(QShowEvent *event) {
